The printed report's tests check a hit's mark in only two situations. One has a hit in the middle of its text, after a UTF-8 word. The other has a hit far into a long line, and only the gray box is checked there.

Please also cover a hit at the start and at the end of its text, a hit that itself holds UTF-8 characters, either of two equal words in one line, and rows printed without the line number, the column or both. Check the gray box and the black bar in each case, across the whole page width, because a misplaced mark points the reader at the wrong text.

The mark is the part of the printed report that tells the reader which characters were found, so its position matters as much as the text itself. At present TheHitIsMarkedExactlyWhereItsTextIs builds one sample with one hit, bytes 9 to 15 of "Größe: needle tail", and prints it once with the gray box and once with the black bar. That sample is well chosen, because the two umlaut characters make byte columns and character positions differ. It is still a single position, though: there is text before the hit and text after it.

The second test that looks at a mark, TheColumnIsTheHitsColumnInTheWholeLineAndTheMarkIsOnItsText, uses a hit whose column in the whole line is 700 while its start in the line text is 6. Confusing those two numbers is exactly the mistake that would move a mark. However, that test leaves hitsMarkedGray at its default, which is true, so the black bar is never examined there. It also carries its own isGray lambda and its own rendering and measuring code, which repeat what the first test already has.

Several ordinary situations are therefore untested. With a hit at column 0, the width of the text before it is zero. With a hit at the end, no text follows it. When the hit itself holds UTF-8 characters, its own length in bytes differs from its length in characters, whereas today only the text before the hit has that property. When the searched word stands twice in a line, a mark placed by looking for the word instead of using the hit's columns would land on the first occurrence both times.

The chosen columns matter as well. ReportHitCells says that the start and end of the hit are present whatever columns were chosen, and ReportOptions lets the user switch off the line number and the column separately. Each choice moves the place where the text begins on the page. Both mark tests print with both numbers switched on, so neither would notice a mark that stays where it was while the text moves left.

I do not want to copy the measuring code for each new situation. The loop in the first test already prints a sample in both styles and measures the mark, so it can become a member of the fixture that takes the sample, the options, the expected text of the hit row and the index of the word that is the hit. I call it expectMarkOnWord. It is declared in the class and defined after runOf, because it needs that template, and so the existing pixel checks stay where they are.

The hit has to be identified by its index in the row, not by its text. Today the loop calls pages.at(0).find("needle"), which returns the first word with that text on the page. For the second hit in "needle and needle" this would give the box of the wrong word, and a correct print would fail the check. With the row "1 12 needle and needle" and index 4, the word is unambiguous: index 0 is the line number, index 1 the column, and the text starts at index 2.

Before it takes a word, the helper compares the whole row with the expected text. This replaces the two null checks on "needle" and "Größe:" with something stricter, since the complete row has to be right, including its numbers. It also requires exactly two lines on the page: the file and its hit. The directory row prints nothing because includePath stays on, as the long-line test's comment already notes. If the layout changed, the test would stop at a readable message instead of measuring some other line.

The search window changes too. Today it runs from 20 pixels left of "Größe:" to 200 pixels right of the hit, so a stray mark over the line number could go unnoticed. That window also depends on a word that the other samples do not contain. I use 0 and image.width(), the same range that the long-line test already scans for gray. The outermost marked pixels across the page then have to agree with the hit's own edges, so a second mark elsewhere in the row would show up as well.

Each sample should contain one hit only. With several hit rows under each other, a pixel row just below one line could run into the letters of the next, and the checks of the black bar probably rely on white paper there. A small function, oneHit, builds a directory row and a file row with a single hit, and takes the text, the byte range, the line and the column in the whole line. Each case is printed as a report of its own, so the hit is always the last row.

Take "needle and needle" with the range 11 to 17 as an example. The hit is the second word and the printed column is 12, one more than the start. Under the present lines no such sample is printed, and the lookup by text could not even name the right word. Under the new lines the row has to read "1 12 needle and needle", and the mark has to begin and end at the word with index 4. The same text with the range 0 to 6 expects column 1 and index 2, so the two cases together show that the mark follows the hit's columns.

For "front Größe back" the range is 6 to 13: five characters take seven bytes, because ö and ß need two each. The row reads "1 7 front Größe back" and the hit is index 3. If the end were counted in characters from the start, the mark would reach two characters too far to the right. The existing umlaut sample keeps its place as the first case, with its row now spelled out as "1 10 Größe: needle tail".

For the switched-off columns I reuse the long-line sample, line 4 with column 700 in the whole line, because its numbers are distinctive. Without the column the row is "4 front needle back", without the line number it is "701 front needle back", and in both the hit has index 2. Without either number the row is "front needle back" and the hit has index 1. The long-line test itself keeps its expected row, "4 701 front needle back", and now checks both styles through the same helper.

There are cases I leave out on purpose. The read-error marker has -1 for its columns, and DOS text goes through a conversion; what the printer draws for either still has to be checked in the report's own code, so I expect nothing about them here. A hit that covers only part of a word has no box of its own in what pdftotext returns, so it cannot be measured with the same precision.

The cost is time. The marks need ten samples in two styles, so twenty short documents are printed and rendered where there are three today. Each is a single page with two lines, which I find acceptable for this coverage. SCOPED_TRACE names the row and the style, so a failure says directly which situation is wrong.

@@ -72,6 +72,16 @@
         file.addHit(line * 16, 0, 6, "needle " + std::to_string(line), line);
     file.setSize(4711);
     file.setDates(946684800, 946684800, 946684800, 0);
+    return sample;
+}
+
+// A directory, then a file whose only hit is the bytes `start` to `end` of
+// `text`; `lineColumn` is its column in the whole line.
+SampleRows oneHit(const std::string& text, int start, int end, std::int64_t line, std::int64_t lineColumn)
+{
+    SampleRows sample;
+    sample.add(FoundFile::createDirectoryRow("/data/"));
+    sample.add(FoundFile::createFileRow("/data/", "f.c")).addHit(0, start, end, text, line, lineColumn);
     return sample;
 }
 
@@ -95,6 +105,10 @@
     {
         return PrintJob{kHeader, sample.rows, options, FontDescription{.faceName = "DejaVu Sans", .height = 14}, false};
     }
+
+    // Prints `sample` (see `oneHit`) with either kind of mark: the hit's row
+    // reads `row`, and the mark is on its word number `word` (from 0) alone.
+    void expectMarkOnWord(const SampleRows& sample, ReportOptions options, const std::string& row, std::size_t word);
 
     TempDir m_dir;
 };
@@ -252,15 +266,9 @@
     return run;
 }
 
-TEST_F(PrinterReportTest, TheHitIsMarkedExactlyWhereItsTextIs)
-{
-    SampleRows sample;
-    sample.add(FoundFile::createDirectoryRow("/data/"));
-    FoundFile& file = sample.add(FoundFile::createFileRow("/data/", "f.c"));
-    // The hit is the middle word; before it a UTF-8 word, so byte columns
-    // and characters differ.
-    file.addHit(0, 9, 15, "Größe: needle tail", 1);
-    ReportOptions options;
+void PrinterReportTest::expectMarkOnWord(const SampleRows& sample, ReportOptions options, const std::string& row,
+                                         std::size_t word)
+{
     options.withHeader = false;
 
     const auto isGray = [](const QColor& c) { return std::abs(c.red() - 210) < 12 && std::abs(c.green() - 210) < 12; };
@@ -269,13 +277,14 @@
         SCOPED_TRACE(gray ? "gray box" : "black bar");
         options.hitsMarkedGray = gray;
         const std::vector<PdfPage> pages = print(sample, options);
-        const PdfWord* hit = pages.at(0).find("needle");
-        const PdfWord* before = pages.at(0).find("Größe:");
-        ASSERT_NE(hit, nullptr);
-        ASSERT_NE(before, nullptr);
+        const std::vector<PdfLine>& lines = pages.at(0).lines;
+        ASSERT_EQ(lines.size(), 2u);  // the file and its hit; the directory row is empty
+        ASSERT_EQ(lines[1].text(), row);
+        const PdfWord* hit = &lines[1].words.at(word);
         const QImage image = renderPdfPage(m_dir.file("report.pdf"), 1, kDpi);
-        const int left = static_cast<int>(before->left) - 20;
-        const int right = static_cast<int>(hit->right) + 200;
+        // Across the whole page, so a mark anywhere else in the row shows.
+        const int left = 0;
+        const int right = image.width();
         if (gray) {
             // The box is as high as the line; its top rows are above the
             // letters, where no edge of a glyph looks gray.
@@ -295,6 +304,56 @@
     }
 }
 
+TEST_F(PrinterReportTest, TheHitIsMarkedExactlyWhereItsTextIs)
+{
+    struct Case {
+        std::string text;
+        int start;
+        int end;
+        std::string row;   // line, column and text as printed
+        std::size_t word;  // the word of the row that is the hit
+    };
+    const Case cases[] = {
+        // A UTF-8 word before the hit, then as the hit: byte columns and
+        // characters differ.
+        {"Größe: needle tail", 9, 15, "1 10 Größe: needle tail", 3},
+        {"front Größe back", 6, 13, "1 7 front Größe back", 3},
+        // Nothing before the hit, then nothing after it.
+        {"needle tail", 0, 6, "1 1 needle tail", 2},
+        {"front needle", 6, 12, "1 7 front needle", 3},
+        // The same word twice, only one of them the hit.
+        {"needle and needle", 0, 6, "1 1 needle and needle", 2},
+        {"needle and needle", 11, 17, "1 12 needle and needle", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        expectMarkOnWord(oneHit(c.text, c.start, c.end, 1, c.start), ReportOptions{}, c.row, c.word);
+    }
+}
+
+TEST_F(PrinterReportTest, TheMarkStaysOnTheTextWithoutTheLineNumberOrTheColumn)
+{
+    struct Case {
+        bool line;
+        bool column;
+        std::string row;
+        std::size_t word;
+    };
+    const Case cases[] = {
+        {true, false, "4 front needle back", 2},
+        {false, true, "701 front needle back", 2},
+        {false, false, "front needle back", 1},
+    };
+    const SampleRows sample = oneHit("front needle back", 6, 12, 4, 700);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ReportOptions options;
+        options.row = c.line;
+        options.column = c.column;
+        expectMarkOnWord(sample, options, c.row, c.word);
+    }
+}
+
 TEST_F(PrinterReportTest, ThePrintIsTenPointsOfTheChosenFaceAndStyle)
 {
     const SampleRows sample = manyHits(3);
@@ -336,23 +395,8 @@
 {
     // The line text of a hit far into a long line begins 255 bytes before
     // the hit, not where the line does.
-    SampleRows sample;
-    sample.add(FoundFile::createDirectoryRow("/data/"));
-    FoundFile& file = sample.add(FoundFile::createFileRow("/data/", "wide.c"));
-    file.addHit(1000, 6, 12, "front needle back", 4, 700);
-    ReportOptions options;
-    options.withHeader = false;
-    const std::vector<PdfPage> pages = print(sample, options);
-    const PdfLine& hitLine = pages.at(0).lines.at(1);  // after the file; the directory row is empty
-    EXPECT_EQ(hitLine.text(), "4 701 front needle back");
-
-    const PdfWord* hit = hitLine.find("needle");
-    ASSERT_NE(hit, nullptr);
-    const QImage image = renderPdfPage(m_dir.file("report.pdf"), 1, kDpi);
-    const auto isGray = [](const QColor& c) { return std::abs(c.red() - 210) < 12 && std::abs(c.green() - 210) < 12; };
-    const auto run = runOf(image, static_cast<int>(hit->top + 1.5), 0, image.width(), isGray);
-    EXPECT_NEAR(run.first, hit->left, 2.0);
-    EXPECT_NEAR(run.second, hit->right, 2.0);
+    const SampleRows sample = oneHit("front needle back", 6, 12, 4, 700);
+    expectMarkOnWord(sample, ReportOptions{}, "4 701 front needle back", 3);
 }
 
 TEST_F(PrinterReportTest, CancellingLeavesThePreviousPdfAsItWas)
